A data set is described entirely on the simulate command line. A realistic one needs a long list of options that must be retyped or kept in a shell script, and nothing beside the output says how it was made. Let `--options FILE` read options from a text file, one a line as they are typed, with `#` comment lines. It should be repeatable, with later files overriding earlier ones and the command line overriding them all. Let `--save-options` write the options a run was given to `NAME_options.txt` in the output directory, so that `--options` can repeat the run. Command lines that work today must behave as before.

Today the options have one source. The loop at the top of `Simulate` walks `argv`, handles the options without a value by name, and puts every other `--name value` pair into the `options` map. The rest of the function takes options out of that map as it applies them, and whatever is left at the end is reported as unknown. A user with a cell, a rotation, a space group and an absorber has to type the whole description for every run.

The second half of the need is the record. The output consists of the scan file, the parameter file and the truth table, and no step writes down the options that were given. If the shell history is gone, so is the recipe, including the seed. Reading options from a file and writing them in the same form solve both halves with one format.

The map is a good place to join the sources. Nothing after the loop cares where an entry came from, so if files and command line are merged before the first `take`, every later conversion and check applies unchanged to options from a file. I therefore move the loop into `ReadArguments`, which fills the map and returns false when help is asked for. `Simulate` still prints `kUsage` and returns 0 in that case.

For the file format I considered bare names such as `decay 20`, but I prefer the spelling of the command line, `--decay 20`. The usage text then documents the file as well, and a line can be copied either way. The value is the rest of the line with outer blanks trimmed, so a title with spaces needs no quotes. Only a line whose first character after blanks is `#` is a comment, which leaves a title free to contain that character. The trimmed blanks include the carriage return, so a file with Windows line endings reads correctly.

Precedence needs care because the position of `--options` among the arguments should not matter. `ReadArguments` collects the typed options in their own map and the file names in a vector. It then reads the files in the order given, and finally copies the typed options over the result. Within one source a repeated option keeps its last value, as it does now. Several files are worth allowing because a crystal and an instrument are naturally described apart.

Options without a value need one shared definition, since the command line, the reader and the writer must agree on them. `IsFlag` names them and `StoreFlag` stores them. `--single-wavelength` currently sets a local bool in the loop, which a file could not reach. It becomes a map entry like `--f-squared`, and the code that zeroes `lambda2` asks `take` for it at the same point, still after `--wavelengths`. `--centric` and `--acentric` keep sharing the key `centric`, so either one on the command line overrides the other in a file.

The present rule that an empty value counts as not given becomes useful here. If a file holds `--sphere 0.2` and `--mu 1.5`, then `--sphere "" --faces crystal.txt` on the command line replaces the shape, because the empty string overwrites the file's entry and `take` returns it as absent. An option without a value cannot be dropped this way, which I accept. Inside a file, an option that wants a value and has none is an error, since it is more likely a slip than a request.

Consider `simulate --options run.txt --seed 7`, where `run.txt` holds `--format cad4`, `--out data`, `--name beta` and `--seed 3`. Today the pair `options` and `run.txt` goes into the map like any other, and the run fails with "--format, --out and --name are required". If those three are typed as well, it fails later with "unknown option --options". With the new code the file supplies the format, directory and name, the typed seed replaces 3 with 7, and the run goes on as if all four had been typed.

Errors in the file's form should point to the line. A line such as `decay 20` gives "run.txt:5: expected an option, got 'decay'" if it is the fifth line. A value after an option that takes none, a missing value, and an options file that names another one are reported in the same way. I refuse nesting because it would raise questions of relative paths and cycles for little gain. A file that cannot be opened, or fails while being read, is a usage error and exits with 2. A bad number inside the file still gets the message from `Number`, which names the option but not the line.

Saving needs a copy of the map, because `take` erases entries. `given` is made right after the sources are merged, so it holds what the run really used, with overrides settled. `WriteOptionsFile` turns the key `centric` back into `--centric` or `--acentric`, writes the other flags without a value, and skips empty values. It also leaves out `--save-options` itself, so repeating a run does not rewrite the record unless that is asked for again. `--options` never enters the map, so the saved file stands alone.

Not every command-line value survives a trip through one line. A title with a newline, or with blanks at either end, would come back changed or break the file. When `--save-options` is given I check each value with `FitsOneLine` and fail before anything is generated. A silently altered title would defeat the purpose of the record. Runs without `--save-options` accept such values as before.

The options file is written last, after the truth table, in the same chain that stops at the first failure. Its presence therefore means that the three data files were written before it. A failure uses `CannotWrite`, which the simulator's header declares for this purpose, and returns 1 like the other write errors. Relative paths in an options file, such as one for `--faces`, keep their command-line meaning and start from the working directory. The usage text says so, because a reader may expect them to start from the file's own directory.

Existing command lines should see only a longer usage text. The order of checks in the loop stays: help is recognised when it is reached, flags come next, and then a stray argument or a last option without its value gives "unexpected argument". Options files are opened only after the loop, so `--help` still works when a file named beside it is missing. The comment above the CAD4 defaults says they are set before the options are read, which would now mislead, so it should say applied.

A test should make a data set from typed options with `--save-options`, run again with `--options` on the saved file and a different `--out`, and compare the scan file, parameter file and truth table byte for byte. It should include `--acentric`, `--single-wavelength` and a title with spaces and a `#`. Further cases should pin that a later file beats an earlier one, that a typed value beats both wherever `--options` stands, and that an empty typed value drops the file's. The malformed lines and a title ending in a blank under `--save-options` should each exit with 2.

@@ -1,9 +1,11 @@
 // simulate: writes a synthetic data set in one of the program's scan-file
-// formats, with its parameter file and the truth it was made from.
+// formats, with its parameter file and the truth it was made from. The options
+// come from the command line and from options files, and can be saved as one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,9 +51,18 @@
     "  --wilson-b B           mean F^2 falls as carbon's f^2 exp(-2 B s^2)\n"
     "  --faces FILE --mu MU   an absorbing crystal: faces 'h k l distance_mm' a line, mu in 1/mm;\n"
     "  --sphere R --mu MU     or a sphere of radius R mm: each intensity times its transmission,\n"
-    "                         which the truth table gives in the column transmission\n";
-
-// A request the simulator cannot make sense of; main says why and returns 2.
+    "                         which the truth table gives in the column transmission\n"
+    "Options kept in files:\n"
+    "  --options FILE         read options from FILE, one a line, written as on the command line; the\n"
+    "                         value is the rest of the line, without quotes, and a line beginning\n"
+    "                         with '#' is a comment. May be repeated: a later file overrides an\n"
+    "                         earlier one, and the command line overrides them all (an empty value\n"
+    "                         there drops the file's). Paths start from the working directory\n"
+    "  --save-options         also write the options given, from files or typed, to\n"
+    "                         DIR/NAME_options.txt, which --options reads back\n";
+
+// A request the simulator cannot make sense of, or an options file it cannot read; main says why
+// and returns 2.
 struct UsageError {
   std::string text;
 };
@@ -82,44 +93,137 @@
   return values;
 }
 
-}  // namespace
-
-// All "--name value" pairs go into a map. Each known option is taken out as it is applied, so
-// whatever is left is unknown. Then the data set is generated and the scan file, the parameter
-// file and the truth table are written.
-int Simulate(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  bool single_wavelength = false;
+// Option values by name, the name without its leading "--".
+using Options = std::map<std::string, std::string>;
+
+// What separates an option from its value in an options file. The carriage return is among them so
+// that a file with Windows line endings reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an options file gives this value back exactly as it is.
+bool FitsOneLine(const std::string& value) {
+  return value.find('\n') == std::string::npos && Trimmed(value) == value;
+}
+
+// The options that take no value, on the command line and in an options file alike.
+bool IsFlag(const std::string& arg) {
+  return arg == "--single-wavelength" || arg == "--f-squared" || arg == "--save-options" ||
+         arg == "--centric" || arg == "--acentric";
+}
+
+// --centric and --acentric share one entry, so the later of the two counts. It is "1" or "0", both
+// non-empty, so --acentric also counts as given and switches on intensities from F^2.
+void StoreFlag(const std::string& arg, Options& options) {
+  if (arg == "--centric" || arg == "--acentric") {
+    options["centric"] = arg == "--centric" ? "1" : "0";
+  } else {
+    options[arg.substr(2)] = "1";
+  }
+}
+
+// Adds the options of one file to `options`, replacing those already there. Only the form of each
+// line is checked here, with the line number in the message; names and values are checked later,
+// together with those of the command line.
+void ReadOptionsFile(const std::string& path, Options& options) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read options file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    // '#' is a comment only at the beginning of a line, so a title may contain one.
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t end = text.find_first_of(kBlanks);
+    const std::string arg = text.substr(0, end);
+    const std::string value = end == std::string::npos ? std::string() : Trimmed(text.substr(end));
+    if (arg.rfind("--", 0) != 0) Fail(where + "expected an option, got '" + arg + "'");
+    if (arg == "--options") Fail(where + "an options file cannot name another one");
+    if (IsFlag(arg)) {
+      if (!value.empty()) Fail(where + arg + " takes no value");
+      StoreFlag(arg, options);
+      continue;
+    }
+    if (value.empty()) Fail(where + arg + " wants a value");
+    options[arg.substr(2)] = value;
+  }
+  // The loop also ends when reading fails, for example on a directory.
+  if (in.bad()) Fail("cannot read options file '" + path + "'");
+}
+
+// Collects the options of the command line and of the files it names; false when help is asked for.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  // Kept apart from the files' options, so that a typed option wins wherever --options stands.
+  Options typed;
+  std::vector<std::string> files;
   // Options without a value are handled first. Every other argument takes the next one as its
   // value, even one beginning with "-", so "--omega-zero -0.1" works. A repeated option keeps its
-  // last value.
+  // last value, except that every --options file is read.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (arg == "--single-wavelength") {
-      single_wavelength = true;
-      continue;
-    }
-    if (arg == "--f-squared") {
-      options["f-squared"] = "1";
-      continue;
-    }
-    if (arg == "--centric" || arg == "--acentric") {
-      // Stored as "1" or "0", both non-empty, so --acentric also counts as given and switches on
-      // intensities from F^2.
-      options["centric"] = arg == "--centric" ? "1" : "0";
+    if (arg == "--help" || arg == "-h") return false;
+    if (IsFlag(arg)) {
+      StoreFlag(arg, typed);
       continue;
     }
     // An argument that does not begin with "--", or a last argument with no value after it, is
     // rejected.
     if (arg.rfind("--", 0) != 0 || i + 1 >= argc) Fail("unexpected argument '" + arg + "'");
-    options[arg.substr(2)] = argv[++i];
-  }
+    const std::string value = argv[++i];
+    if (arg == "--options") {
+      files.push_back(value);
+    } else {
+      typed[arg.substr(2)] = value;
+    }
+  }
+  for (const std::string& file : files) ReadOptionsFile(file, options);
+  for (const auto& [name, value] : typed) options[name] = value;
+  return true;
+}
+
+// Writes options in the form ReadOptionsFile reads. Empty values count as not given and are left
+// out, and so is --save-options, which says nothing about the data set.
+bool WriteOptionsFile(const Options& options, const std::filesystem::path& path, std::string& error) {
+  std::ofstream out(path);
+  if (!out) return CannotWrite(path, error);
+  out << "# The options of this data set; simulate --options reads them back.\n";
+  for (const auto& [name, value] : options) {
+    if (value.empty() || name == "save-options") continue;
+    if (name == "centric") {
+      out << (value == "1" ? "--centric" : "--acentric") << '\n';
+    } else if (IsFlag("--" + name)) {
+      out << "--" << name << '\n';
+    } else {
+      out << "--" << name << ' ' << value << '\n';
+    }
+  }
+  out.close();
+  if (!out) return CannotWrite(path, error);
+  return true;
+}
+
+}  // namespace
+
+// The options of the command line and of any options files go into one map. Each known option is
+// taken out as it is applied, so whatever is left is unknown. Then the data set is generated and
+// the scan file, the parameter file, the truth table and, if asked for, the options are written.
+int Simulate(int argc, char** argv) {
+  Options options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Kept whole for --save-options, since the map is emptied below.
+  const Options given = options;
   // Returns an empty string for an option not given, and removes each option it finds. An option
-  // given an empty value is therefore treated as not given.
+  // given an empty value is therefore treated as not given, which is how the command line drops an
+  // option that an options file sets.
   auto take = [&options](const std::string& name) {
     auto it = options.find(name);
     if (it == options.end()) return std::string();
@@ -144,7 +248,7 @@
   // degrees of a normal scan. An attenuated CAD4 scan is scaled down by the
   // attenuator factor, so it would carry more counts, not fewer: none is made.
   if (format == "single") scan.width_b = 0;
-  // Set before the options are read, so --mean-intensity and --attenuated-fraction can still
+  // Set before the options are applied, so --mean-intensity and --attenuated-fraction can still
   // override the CAD4 defaults.
   if (format == "cad4") {
     scan.timing = ScanTiming::kCad4SpeedCode;
@@ -176,7 +280,7 @@
   }
   // Applied after --wavelengths, so --single-wavelength always wins and zeroes the second
   // wavelength.
-  if (single_wavelength) {
+  if (!take("single-wavelength").empty()) {
     instrument.n_wavelengths = 1;
     instrument.lambda2 = 0;
   }
@@ -235,8 +339,16 @@
       Fail("--mu and --sphere take positive numbers");
     gen.from_f_squared = true;
   }
+  const bool save_options = !take("save-options").empty();
   // Only the first leftover option in the map's alphabetical order is named.
   if (!options.empty()) Fail("unknown option --" + options.begin()->first);
+  // Refused rather than saved differently: the saved file has to give the same data set again.
+  if (save_options) {
+    for (const auto& [option, text] : given) {
+      if (!FitsOneLine(text))
+        Fail("--save-options cannot keep the value of --" + option + ": it has a line break, or blanks at an end");
+    }
+  }
   if (scan.steps < 1 || scan.standard_steps < 1) Fail("step counts must be at least 1");
   // Spacings below half the wavelength lie beyond 2theta = 180 degrees: no
   // reflection could be measured there, and none could be chosen.
@@ -267,10 +379,12 @@
   std::filesystem::create_directories(dir, ec);
   std::string error;
   // The files are written in order and stop at the first failure, so a failed scan file leaves no
-  // parameter file or truth table. The error text comes from whichever writer failed.
+  // parameter file or truth table. The options come last, so a newly saved options file stands for
+  // a complete data set. The error text comes from whichever writer failed.
   if (!writer->second.write(data, dir / (name + writer->second.extension), error) ||
       !WriteParameterFile(data, dir / (name + ".par"), error) ||
-      !WriteTruthTable(data, dir / (name + "_truth.csv"), error)) {
+      !WriteTruthTable(data, dir / (name + "_truth.csv"), error) ||
+      (save_options && !WriteOptionsFile(given, dir / (name + "_options.txt"), error))) {
     std::fprintf(stderr, "simulate: %s\n", error.c_str());
     return 1;
   }
